The coarse obstacle meshes still carry surfaces that sit inside another piece of the same obstacle: both ends of the barrier's legs, the lower half of a bollard's rounded cap, the underside of the robot's head, both ends of its antenna and the buried end of its arm. These meshes exist to be cheap, so that geometry should go, while the obstacles look the same in shape, colour and shading. The arrow's chevrons should also stop duplicating corners that neighbouring triangles share. It is fine if the bounds of a very low bollard post no longer reach below the ground.

The coarse meshes are drawn when a cell covers few pixels, so their value lies in having few triangles. The round pieces already respect this: the bollard shafts are built with `Caps::None`, and the drum on a green post has `Caps::Top`. The boxes and spheres have no such choice. `Mesh::Box` always has six faces and `Mesh::Sphere` always has both halves, so pieces made from them keep surfaces that end up inside a neighbour.

The barrier shows the waste in its simplest form. A leg is a box `board_y` tall, placed at `board_y / 2`, so it runs from 0 up to `board_y`, and the present comment already says that the top end is hidden inside the board. The lower end stands in the foot, a box 0.06 high centred at 0.03, whose 0.5 by 0.14 base is much wider than the 0.06 by 0.06 leg. Neither end can be seen, yet each leg pays twelve triangles. With both ends gone it pays eight, which saves four for every cell of the barrier's length.

The bollard caps waste the larger share. A cap is a sphere of two rings, flattened by the scale passed to `Append` and centred at the top of the shaft. Its equator lies at `shaft`, so everything below that hangs inside the tube. With two rings and `kRoundSides` equal to 8, the visible half is eight triangles and the hidden half is another eight. The green cap has a radius of 0.13 inside a shaft of 0.15, and the plain cap has the same 0.15 as its shaft, so in neither case does the lower half come out through the wall.

On the robot, three pieces qualify. The head is 0.3 high around 0.64, so its underside is at 0.49, while the torso is 0.32 high around 0.34 and reaches 0.50. The flat part of the head's underside is 0.5 less twice 0.09, or 0.32, by 0.22. The torso's flat top is 0.36 by 0.24, so it covers that underside completely. The antenna runs from 0.78 to 0.90, between a head that ends at 0.79 and a lamp that starts at 0.875, so both of its ends are buried. The arm box ends at -0.19, inside a hand that spans -0.15 to -0.25.

I limit the removal to surfaces that another piece of the same mesh encloses. The undersides that face the ground, such as those of the barrier's feet, would also be hidden in normal play. However, `ObstacleModel` has a `hasCollisionAnimation` flag for a hit animation, and an obstacle that tips could probably show its underside as a hole. A buried face stays buried in any pose, so this rule needs no knowledge of the animation. The same rule keeps the underside of the lamp and the top of the hand, because the antenna and the arm cover only part of them.

One alternative is to build the open boxes from four `Mesh::Panel` calls each. That would work for the legs, the antenna and, with a fifth panel, the arm, but not for the chamfered head or the sphere. Another is to replace each cap with a pointed `Mesh::Cone`, which has the same outline at two rings. The cone's normals would follow its slope, though, while the sphere's normals are level at the equator and upright at the pole. The cap would then be lit differently, and the obstacles are meant to look the same.

`TopFaces` already contains the mechanism that fits all these shapes: it walks the triangles, computes the outward normal from the winding and keeps those that pass a test. I generalise that walk into `KeepFaces`, which takes the test as a callable, and build the specific cases on it. The winding convention is the same for every shape in `Mesh`, so the normal that works for the chevron also points outward for boxes and spheres.

The walk needs two changes to be useful beyond paint. First, it has to keep the source normals, because a smooth cap or a chamfered block would look wrong with every normal set to up. `TopFaces` still wants upright normals, so it assigns them itself afterwards. Second, it must not give each triangle three vertices of its own. An open box made that way would have eight triangles with 24 vertices, which is probably as many as the whole box has now, and the vertices would save nothing. A table from source index to copied index keeps shared corners shared, so four quads need 16.

That second change reaches the arrow too, since its chevrons go through `TopFaces`. Two neighbouring triangles that share an edge in the source use six vertices at present and four with the table. The triangles, positions, colours and upright normals are the same, so the drawn arrow does not change. The threshold also stays where it is, because skipping when `normal.y < 0.9f` and keeping when `normal.y >= 0.9f` are the same decision.

For boxes I reuse the `Caps` enum in `WithCaps` instead of inventing flags. It already means which ends are closed, and the cylinder calls in this code read the same way. The test treats a `normal.y` beyond 0.9 in either direction as an end. Upright walls have 0, and the head's chamfer strips stand at 45 degrees, which gives about 0.71, so they stay for any value of `caps`. That matters for the head, whose lower chamfers are partly visible above the torso.

`Dome` keeps the faces of the sphere with `normal.y` above zero. All facets of the upper half tilt upward and all facets of the lower half tilt downward, so the split falls exactly on the equator. A triangle with no area at a pole, if the sphere produces any, has a zero normal and is dropped as well. The selection happens before the cap is flattened, and `Append` still carries the normals through the same scale, so the lighting of the visible half is unchanged.

Small pieces deserve a check, because `normalized` returns the zero vector for lengths of 1e-5 or less, and a zero normal would make an end look like a wall. The thinnest block is the antenna, 0.03 wide. `RobotScale` never goes below 0.5, so the cross product for its end is at least 0.015 times 0.015, or 0.000225, which is well clear of that limit.

One result can be noticed outside the drawing. For a plain post with a height of 0.05, the top is 0.038 and the shaft is held at 0.01. The sphere's lower pole then sits at 0.01 minus 0.045, which is -0.035, so the mesh bounds dip below the ground. With only the upper half the lowest point is the foot of the shaft at 0. For a post of ordinary height the lower pole is above the ground, so the bounds stay as they are. The barrier and the robot keep their bounds as well, because the walls of each opened block still reach both of its ends.

A test should pin the bounds of the barrier, the robot's body and its arm, since those must not move. It should also confirm that a tall post keeps its bounds and that a plain post of height 0.05 has its lowest point at 0. For the saving itself, a barrier two cells long should have eight triangles fewer than before, the arm two and the robot's body six: two from the head and four from the antenna. Finally, each index in the filtered meshes has to be below the vertex count, which guards the new index table.

@@ -21,29 +21,63 @@
 constexpr float kProud = 0.004f;  // paint off the face it marks
 constexpr int kRoundSides = 8;
 
-// The triangles of `mesh` that face up: a slab of paint on the ground seen from above.
-Mesh TopFaces(const Mesh& mesh) {
-  Mesh top;
+// The triangles of `mesh` whose outward normal passes `keep`. The vertices bring their own normals
+// and colours along, so what is kept is shaded as it was in the whole mesh.
+template <class Keep>
+Mesh KeepFaces(const Mesh& mesh, Keep keep) {
+  constexpr uint32_t kNotCopied = UINT32_MAX;
+  Mesh kept;
+  // Where each vertex of `mesh` went in `kept`: corners that triangles share stay shared, and
+  // vertices that only dropped triangles use are never copied.
+  std::vector<uint32_t> copied(mesh.positions.size(), kNotCopied);
   // Writing the bound as i + 2 < size leaves an empty index list alone, where size - 2 would wrap
   // round, as the size is unsigned.
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const Vector3 a = mesh.positions[mesh.indices[i]], b = mesh.positions[mesh.indices[i + 1]];
     const Vector3 c = mesh.positions[mesh.indices[i + 2]];
     const Vector3 normal = Vector3::Cross(b - a, c - a).normalized();
-    // 0.9 is the cosine of about 26 degrees: flatter faces stay, while walls and undersides go.
-    if (normal.y < 0.9f) continue;
+    if (!keep(normal)) continue;
     for (int corner = 0; corner < 3; ++corner) {
       const uint32_t source = mesh.indices[i + size_t(corner)];
-      // The index is read before the position is pushed, so it names the vertex about to be added.
-      // Corners are not shared between triangles in the result.
-      top.indices.push_back(uint32_t(top.positions.size()));
-      top.positions.push_back(mesh.positions[source]);
-      top.normals.push_back(Vector3::up());
-      top.colors.push_back(mesh.colors[source]);
+      if (copied[source] == kNotCopied) {
+        // The size is read before the position is pushed, so it names the vertex about to be added.
+        copied[source] = uint32_t(kept.positions.size());
+        kept.positions.push_back(mesh.positions[source]);
+        kept.normals.push_back(mesh.normals[source]);
+        kept.colors.push_back(mesh.colors[source]);
+      }
+      kept.indices.push_back(copied[source]);
     }
   }
-  top.RecalculateBounds();
+  kept.RecalculateBounds();
+  return kept;
+}
+
+// The triangles of `mesh` that face up: a slab of paint on the ground seen from above.
+Mesh TopFaces(const Mesh& mesh) {
+  // 0.9 is the cosine of about 26 degrees: flatter faces stay, while walls and undersides go.
+  Mesh top = KeepFaces(mesh, [](Vector3 normal) { return normal.y >= 0.9f; });
+  top.normals.assign(top.normals.size(), Vector3::up());
   return top;
+}
+
+// A block with only the flat ends along y that `caps` names, as cylinders and cones have it. Meant
+// for ends that lie inside another piece of the same mesh: those stay hidden in any pose, while an
+// underside on the ground would show once the obstacle tips.
+Mesh WithCaps(const Mesh& block, Caps caps) {
+  // Walls have a normal.y of 0 and chamfers at 45 degrees one of 0.71, so both always stay.
+  return KeepFaces(block, [caps](Vector3 normal) {
+    if (normal.y > 0.9f) return caps != Caps::None;
+    if (normal.y < -0.9f) return caps == Caps::Both;
+    return true;
+  });
+}
+
+// The upper half of a two-ring sphere, its equator at the origin: the rounded cap of a post. The
+// lower half would hang inside the shaft. A pointed cone has the same outline but not the sphere's
+// normals, so it would be lit differently.
+Mesh Dome(float radius, Color color) {
+  return KeepFaces(Mesh::Sphere(radius, 2, kRoundSides, color), [](Vector3 normal) { return normal.y > 0.0f; });
 }
 
 }  // namespace
@@ -90,8 +124,10 @@
   }
   for (int i = 0; i < size.y; ++i) {
     const float z = -float(size.y) / 2 + float(i) + 0.5f;
-    // The leg ends at the board's mid-height, which hides its top end inside the board.
-    mesh.Append(Mesh::Box({0.06f, board_y, 0.06f}, kSteel), Vector3{0, board_y / 2, z});
+    // The leg ends at the board's mid-height, which hides its top end inside the board, and its
+    // lower end stands inside the foot. So it needs neither end.
+    const Mesh leg = Mesh::Box({0.06f, board_y, 0.06f}, kSteel);
+    mesh.Append(WithCaps(leg, Caps::None), Vector3{0, board_y / 2, z});
     mesh.Append(Mesh::Box({0.5f, 0.06f, 0.14f}, kDarkGrey), Vector3{0, 0.03f, z});
   }
   return mesh;
@@ -123,8 +159,7 @@
     // The white ring is a short drum round the top; the rounded cap peeps out of it.
     const float cap = 0.13f * 0.45f, shaft = top - cap;
     mesh.Append(Mesh::Cylinder(0.15f, shaft, kRoundSides, model.color, Shading::Smooth, Caps::None), Vector3{0, shaft / 2, 0});
-    mesh.Append(Mesh::Sphere(0.13f, 2, kRoundSides, model.color), Vector3{0, shaft, 0}, Quaternion::identity(),
-                Vector3{1, 0.45f, 1});
+    mesh.Append(Dome(0.13f, model.color), Vector3{0, shaft, 0}, Quaternion::identity(), Vector3{1, 0.45f, 1});
     // The drum spans shaft - 0.075 to shaft + 0.015, and its top closes the open shaft. The cap
     // rises 0.0585 above the shaft, so 0.0435 of it shows.
     mesh.Append(Mesh::Cylinder(0.195f, 0.09f, kRoundSides, model.accentColor, Shading::Smooth, Caps::Top),
@@ -141,8 +176,7 @@
     // top of 0.038, less than the cap's 0.045.
     const float cap = 0.15f * 0.3f, shaft = std::max(0.01f, top - cap);
     mesh.Append(Mesh::Cylinder(0.15f, shaft, kRoundSides, model.color, Shading::Smooth, Caps::None), Vector3{0, shaft / 2, 0});
-    mesh.Append(Mesh::Sphere(0.15f, 2, kRoundSides, model.accentColor), Vector3{0, shaft, 0}, Quaternion::identity(),
-                Vector3{1, 0.3f, 1});
+    mesh.Append(Dome(0.15f, model.accentColor), Vector3{0, shaft, 0}, Quaternion::identity(), Vector3{1, 0.3f, 1});
   }
   return mesh;
 }
@@ -173,7 +207,10 @@
   const Vector3 front{0, 0, 1};
   mesh.Append(Mesh::ChamferedBox(Vector3{0.52f, 0.32f, 0.4f} * scale, 0.08f * scale, model.color), Vector3{0, 0.34f, 0} * scale);
   mesh.Append(Mesh::Panel(Vector3{0.22f, 0.12f, 0} * scale, front, model.accentColor), Vector3{0, 0.35f, 0.2f + kProud} * scale);
-  mesh.Append(Mesh::ChamferedBox(Vector3{0.5f, 0.3f, 0.4f} * scale, 0.09f * scale, model.accentColor), Vector3{0, 0.64f, 0} * scale);
+  // The head's flat underside, 0.32 by 0.22 at a height of 0.49, lies inside the torso, whose flat
+  // top is 0.36 by 0.24 at 0.5. The chamfers round the underside stay.
+  const Mesh head = Mesh::ChamferedBox(Vector3{0.5f, 0.3f, 0.4f} * scale, 0.09f * scale, model.accentColor);
+  mesh.Append(WithCaps(head, Caps::Top), Vector3{0, 0.64f, 0} * scale);
   mesh.Append(Mesh::Panel(Vector3{0.36f, 0.17f, 0} * scale, front, kRobotFace), Vector3{0, 0.65f, 0.2f + kProud} * scale);
   for (float side : {-1.0f, 1.0f}) {
     // The eyes sit twice as far out as the face panel, since at the same depth the two would
@@ -181,7 +218,9 @@
     mesh.Append(Mesh::Panel(Vector3{0.07f, 0.07f, 0} * scale, front, kRobotEye),
                 Vector3{side * 0.09f, 0.66f, 0.2f + 2 * kProud} * scale);
   }
-  mesh.Append(Mesh::Box(Vector3{0.03f, 0.12f, 0.03f} * scale, kDarkGrey), Vector3{0, 0.84f, 0} * scale);
+  // The antenna runs from 0.78, inside the head, to 0.9, inside the lamp.
+  const Mesh antenna = Mesh::Box(Vector3{0.03f, 0.12f, 0.03f} * scale, kDarkGrey);
+  mesh.Append(WithCaps(antenna, Caps::None), Vector3{0, 0.84f, 0} * scale);
   mesh.Append(Mesh::Box(Vector3{0.09f, 0.09f, 0.09f} * scale, kRobotLamp), Vector3{0, 0.92f, 0} * scale);
   return mesh;
 }
@@ -190,8 +229,10 @@
   const float scale = RobotScale(model);
   Mesh mesh;
   // The origin is the shoulder: the box reaches from 0.03 above it to 0.19 below, so turning the
-  // arm's transform swings it from there.
-  mesh.Append(Mesh::Box(Vector3{0.09f, 0.22f, 0.1f} * scale, model.color), Vector3{0, -0.08f, 0} * scale);
+  // arm's transform swings it from there. Its lower end is inside the hand, which starts at -0.15,
+  // and stays there however the arm swings.
+  const Mesh arm = Mesh::Box(Vector3{0.09f, 0.22f, 0.1f} * scale, model.color);
+  mesh.Append(WithCaps(arm, Caps::Top), Vector3{0, -0.08f, 0} * scale);
   mesh.Append(Mesh::Box(Vector3{0.1f, 0.1f, 0.1f} * scale, model.accentColor), Vector3{0, -0.2f, 0} * scale);
   return mesh;
 }
